A readback reply that holds a control byte is meant to be refused as a whole, but the tests barely cover this. The randomised check looks at where the refusal is reported for trigger/gate replies only, and the conversion tests compare messages without the kind of error. A parser that applied half of a garbled reply could pass unnoticed and leave the caches out of step with the instrument. Please cover unreadable replies for the channel, system and trigger/gate blocks: nothing applied, previous values kept, and an error distinguishable from an ordinary conversion error.

The parsers have two ways of failing. An ordinary conversion error stops at the field that does not convert and keeps what came before it. A control byte makes the whole reply unreadable, so nothing from it may reach the cache. The second rule appears in the randomised check only as a comment and one assertion on the trigger/gate block, which expects field 1 when `HasControlByte` is true and field 4 otherwise.

For the system block, the randomised check asks only that `sys.ok()` agrees with `sys.decoded == 7`. That is too weak for garbled input. If `ParseSystemBlock` applied two fields of a reply with a tab in it and then stopped, `ok()` would be false and `decoded` would be 2, so the assertion would still hold. The period would then come from a reply that should have been rejected outright, and no check in that loop would notice.

The error's kind is the other gap. `ConversionError` carries a `Kind` with `Integer`, `FloatingPoint` and `Unreadable`, yet the two catch blocks for conversions compare the text, and only the first also compares the field. I add the kind to both. For `ConvertInteger("4000000000", 5)` I also pin `fieldText()` as `4000000000` and `field()` as 5, since the present lines check only the message there.

The main addition is a group of tests for unreadable replies, with a small template helper that checks what the three results have in common: an error of kind `Unreadable` at field 1, `decoded` at 0 and `Applies(1)` false. The results share a base but differ in their values, so a template suits them, and each test compares its own cache with the previous one. I prefer fixed replies to relying on the random loop alone, because a failure then points directly at the block and the rule that broke.

The system example is `1 0.0001 BURS\x01 5 2 3 4`. The splitter right-trims fields, so its third field comes out as a clean `BURS`, and all seven fields would look convertible if the parser examined only the split text. The test first confirms that trimming and then requires the refusal. The previous period of 2 and mode of 3 must survive, and `running` must hold no value even though the first field reads 1. The message must show the byte in escaped form, as `BURS\x01`.

The trigger/gate example covers a different trap. An unknown keyword is not an error in these parsers; the earlier value simply stays. So `CGAT F?ALL HIGH -1.25 DIS` is accepted, while `CGAT F\tALL HIGH -1.25 DIS` must be refused, although the damage is in the same keyword. Without the whole-reply rule the second reply would also pass as an unknown edge word, and its mode, polarity, threshold and debounce would be applied. Putting the two side by side makes the difference explicit.

For the channel block I put the tab in field 14, after all the numbers. Every numeric field before it is valid, so a parser that noticed the byte only on reaching that field would already have replaced the width and mode. The previous width of 7 and mode of 2 have to remain, and neither caption may be set. I leave the exact message to the two shorter replies, where the expected text is easy to read.

`HasControlByte` gets direct cases as well, because the random loop uses it to decide what to expect. The declared rule is a byte below 0x20, or DEL. I therefore check 0x1F and 0x7F as positives next to a tab, and a reply with ordinary blanks and one with `~`, the character just before DEL, as negatives. If this function drifted together with the parsers, the random loop alone could agree with itself and hide the mistake.

In the random loop I extend the rule to all three results. Whether the error is `Unreadable` must match `HasControlByte(reply)` in both directions, so an ordinary bad number may not be labelled unreadable either. When the reply is unreadable, each error must name field 1 and the three `decoded` counts must add up to 0. I also require the system error to name the field after the last decoded one, as the channel check already does. The hypothetical system result with two fields applied now fails, where before it went through.

The existing assertions stay as they are, and the parsers themselves need no change, since the expectations follow the contract their header declares. The random sequence is also undisturbed, because the new checks draw no numbers from `rng`, so the fixed seed still produces the same replies. The opening comment describes only the conversion path, so I add the whole-reply rule there too.

@@ -4,7 +4,9 @@
  * fields in order and keeps the previous value for a word it does not know. On a conversion error
  * a Parse function stops, names the field and counts how many fields were applied. The display
  * helpers (mux checks, trimmed sync list, control-mode captions) are covered too, along with a
- * randomised check that every reply ends complete or stopped.
+ * randomised check that every reply ends complete or stopped. A reply holding a control byte is
+ * unreadable as a whole: none of it is applied, and the error's kind sets it apart from a
+ * conversion error.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,16 @@
     EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
     // field() reports the 1-based position passed in, here 2.
     EXPECT_EQ(e.field(), 2);
+    EXPECT_EQ(e.kind(), ConversionError::Kind::FloatingPoint);
   }
   try {
     ConvertInteger("4000000000", 5);
     FAIL();
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(), "'4000000000' is not a valid integer value");
+    EXPECT_EQ(e.kind(), ConversionError::Kind::Integer);
+    EXPECT_EQ(e.fieldText(), "4000000000");
+    EXPECT_EQ(e.field(), 5);
   }
   // Unsigned conversion takes no sign at all, not even +, and tops out at 4294967295; signed
   // conversion reaches -2147483648.
@@ -261,6 +267,66 @@
   EXPECT_EQ(r.values.Debounce, 0);
 }
 
+namespace {
+// What the three results share when a reply is refused as a whole.
+template <class Result>
+void ExpectUnreadable(const Result& r) {
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->kind(), ConversionError::Kind::Unreadable);
+  EXPECT_EQ(r.error->field(), 1);
+  EXPECT_EQ(r.decoded, 0);
+  EXPECT_FALSE(r.Applies(1));
+}
+}  // namespace
+
+TEST(UnreadableReply, ControlBytesAreThoseBelowTheBlankAndDel) {
+  EXPECT_FALSE(HasControlByte("TRIG RIS LOW 1.5 DIS"));
+  EXPECT_FALSE(HasControlByte("TRIG ~ LOW"));
+  EXPECT_TRUE(HasControlByte("TRIG\tRIS"));
+  EXPECT_TRUE(HasControlByte("TRIG\x1F RIS"));
+  EXPECT_TRUE(HasControlByte("TRIG\x7F RIS"));
+}
+
+TEST(UnreadableReply, ChannelBlockKeepsThePreviousCache) {
+  TChannelParameters prev;
+  prev.Width = 7;
+  prev.Mode = 2;
+  // The tab is in field 14, after every number: the valid fields before it are not applied either.
+  const auto r = ParseChannelBlock("1 0 1e-8 SING 1 1 1 0 TTL NORM 5 3 DIS SY\tNA DIS HIGH T0",
+                                   prev, true);
+  ExpectUnreadable(r);
+  EXPECT_EQ(r.values, prev);
+  EXPECT_TRUE(r.controlModeCaption.empty());
+  EXPECT_TRUE(r.phaseSyncCaption.empty());
+}
+
+TEST(UnreadableReply, SystemBlockIsRefusedEvenWhenTheSplitterTrimsTheByte) {
+  TSystemParameters prev;
+  prev.Period = 2;
+  prev.Mode = 3;
+  const std::string reply = "1 0.0001 BURS\x01 5 2 3 4";
+  EXPECT_EQ(SplitReplyFields(reply, 7)[2], "BURS");
+  const auto r = ParseSystemBlock(reply, prev);
+  ExpectUnreadable(r);
+  ASSERT_TRUE(r.error);
+  EXPECT_STREQ(r.error->what(), "'1 0.0001 BURS\\x01 5 2 3 4' is not a readable reply");
+  EXPECT_EQ(r.values, prev);
+  EXPECT_FALSE(r.running.has_value());
+}
+
+TEST(UnreadableReply, TrigGateBlockTellsItFromAnUnknownWord) {
+  TSystemParameters prev;
+  prev.TrigMode = 1;
+  prev.Debounce = 1;
+  // An unknown edge word is ignored; the same word with a tab in it spoils the reply.
+  EXPECT_TRUE(ParseTrigGateBlock("CGAT F?ALL HIGH -1.25 DIS", prev).ok());
+  const auto r = ParseTrigGateBlock("CGAT F\tALL HIGH -1.25 DIS", prev);
+  ExpectUnreadable(r);
+  ASSERT_TRUE(r.error);
+  EXPECT_STREQ(r.error->what(), "'CGAT F\\x09ALL HIGH -1.25 DIS' is not a readable reply");
+  EXPECT_EQ(r.values, prev);
+}
+
 TEST(MuxDisplay, OnlyTheModelsLettersAreWritten) {
   // Bits beyond the model's channels are not written at all, so those checks hold no value.
   auto d = MuxDisplayFor(255, 4);
@@ -332,10 +398,20 @@
     if (!ch.ok()) ASSERT_EQ(ch.error->field(), ch.decoded + 1) << reply;
     const auto sys = ParseSystemBlock(reply, TSystemParameters{});
     ASSERT_EQ(sys.ok(), sys.decoded == 7) << reply;
+    if (!sys.ok()) ASSERT_EQ(sys.error->field(), sys.decoded + 1) << reply;
     const auto trig = ParseTrigGateBlock(reply, TSystemParameters{});
     ASSERT_EQ(trig.ok(), trig.decoded == 5) << reply;
     // The threshold is the only field here that can fail to convert, so a failure lands on field
     // 4; a control byte makes the whole reply unreadable, reported at field 1.
     if (!trig.ok()) ASSERT_EQ(trig.error->field(), HasControlByte(reply) ? 1 : 4);
+    // All three blocks call a reply unreadable exactly when it holds a control byte, and then
+    // apply none of it.
+    const bool unreadable = HasControlByte(reply);
+    for (const auto* error : {&ch.error, &sys.error, &trig.error}) {
+      const bool refused = *error && (*error)->kind() == ConversionError::Kind::Unreadable;
+      ASSERT_EQ(refused, unreadable) << reply;
+      if (refused) ASSERT_EQ((*error)->field(), 1) << reply;
+    }
+    if (unreadable) ASSERT_EQ(ch.decoded + sys.decoded + trig.decoded, 0) << reply;
   }
 }
